Add RESET coverage for DFS when the model view is closed after its Update but before RESET. Edits the user confirmed there wait for the next plant step without the window, yet no RESET test closes the model view first, so a regression that ties those edits to the window would go unseen. In Step Mode, the level's edit should survive RESET and be applied at the first plant step. The feed's flow set-point should take the restart's value, and the user should be told once that the typed number was not taken.

The opening comment of this test file describes two outcomes for edits that wait when RESET is pressed. An edit of a tank's level waits on, and the STEP that RESET runs applies it. An edit of a value the restart writes itself, such as the feed's flow set-point, gives way to the restart's value. The comment says the restart's value appears in the edit's box at once, so it assumes that the box is still on the screen.

The user can equally press Update, close the model view and then press RESET. The glue documents that confirmed edits wait even once the model view is closed or replaced, and it keeps them in its own record rather than in the dialog. If someone later moved that record into the window, or made the handling of a restart depend on an open model view, a closed window would lose the level's edit or let the feed's number vanish without a word. The checks that look at a live box would still pass.

I therefore want a separate case in Step Mode with both edits confirmed and the window closed before RESET. Adding the close to the existing Step Mode test would cost it its checks on the boxes, so a new test is the better place. I keep both edits in the one test, because the interesting property is that RESET still tells them apart when no window is there to help. The window is closed through `CloseModelView`, and the test asserts that the open flag is clear and that both edits still wait before RESET is pressed. A failure in the setup then cannot look like a failure of RESET.

Concrete values make the expectation clear. The level starts above 3.0 and the user types 1, while the feed's set-point gets 7. Right after RESET, the level must still equal its old value and its edit must still wait. The feed's edit must be gone, with `feedFlow` equal to `d.F3sp` and different from 7. After `StepAt(d, 1.0)` the model time is 1.0, the level's edit no longer waits, and the level lies within 0.1 of 1. That tolerance leaves room for the plant step to move the tank a little, yet it excludes a level that simply carried on from above 3.0.

The message matters more here than with an open model view, because no box remains to show that 7 was replaced. After the rest of the STEP has run, I deliver the later messages and expect exactly one: `"7" for`, the property's name, then ` was not taken: RESET put back its restart value.` Comparing the whole message vector also catches a duplicate, or a stray complaint about the level's edit.

The two existing checks build that same sentence by hand, one from `d.Element(1)` and the other from `feed`. A third copy of the text would be awkward to keep in step, so I put it in a small function that takes the feed element and returns the sentence. For the typed 7, both existing checks still compare against the same string as before, since the quoted number, the name from `OutStrPropNames[1][2]` and the ending are unchanged. Their failure text, that the dropped number is said once, also stays.

One point needs care in the new test: the reference to the dialog must not be used once the model view is closed, because the dialog may already be gone. The row numbers are therefore only needed while typing. Everything checked afterwards goes through the glue, the elements, the application and the message record, and `level` and `feedFlow` refer to values inside the elements, and RESET keeps those elements. The final `CloseAllWindows` matches how the other tests finish.

No program behaviour has to change, because the glue already promises all of this. Besides the shared sentence and the new case, the opening comment needs to say that both outcomes also hold for a model view closed before RESET, so that the file's summary still covers what it tests.

@@ -2,7 +2,8 @@
 // ticks and the panel's callbacks: RESET keeps the elements, so an edit of a tank's level waits
 // on and the STEP that RESET runs in Step Mode applies it; an edit of a value the restart puts
 // into the elements (the feed's flow set-point) gives way to the restart's value, which its box
-// shows at once.
+// shows at once. Both hold as well when the model view was closed before RESET: its confirmed
+// edits wait without it.
 #include <QLineEdit>
 #include <cmath>
 
@@ -20,6 +21,13 @@
 
 using kestrel::plant_ui::CDlgModelView;
 using Dfs = cTankNetworkCallbacks<&CKestrelApp::m_DFS>;
+
+// What the user is told when RESET drops the 7 typed for the feed's flow set-point.
+std::string SevenNotTaken(cPlantElement& feed)
+{
+    return "\"7\" for " + std::string(feed.OutStrPropNames[1][2]) +
+           " was not taken: RESET put back its restart value.";
+}
 
 // The first row of the model view that stands for value (0: none).
 int RowOf(const CDlgModelView& mv, const double* value)
@@ -85,9 +93,54 @@
     EXPECT_NE(feedFlow, 7.0) << "the dropped edit never reaches the plant";
     shelltest::ShellHarness::DeliverLaterMessages();
     EXPECT_EQ(dialog_fixture::Messages(),
-              std::vector<std::string>{"\"7\" for " + std::string(d.Element(1)->OutStrPropNames[1][2]) +
-                                       " was not taken: RESET put back its restart value."})
+              std::vector<std::string>{SevenNotTaken(*d.Element(1))})
         << "the dropped number said once";
+    d.glue.CloseAllWindows();
+}
+
+// The model view closed between its Update and RESET: the level's edit still reaches the plant
+// at the first plant step, the feed's gives way to the restart's value, and its loss is said
+// although no box is left to show it.
+TEST_F(TankNetworkTest, ResetInStepModeTreatsTheEditsOfAClosedModelViewAlike)
+{
+    cDFS& d = theApp.m_DFS;
+    Select(kDfs);
+    d.S3 = true;   // the feed runs
+    Dfs::OnModelView(d.m_hPanel, d.idPanel.modelView, 1, 0);
+    Dfs::OnStepMode(d.m_hPanel, d.idStandard.stepMode, 1, 0);
+    h.RunSeconds(10);   // the STEP, then held; the rows shown
+    CDlgModelView& mv = *d.glue.ModelView();   // not used once closed
+    double& level = d.Element(2)->Prop[5];
+    double& feedFlow = d.Element(1)->OutStrProp[1][2];
+    const int levelRow = RowOf(mv, &level), feedRow = RowOf(mv, &feedFlow);
+    ASSERT_GT(levelRow, 0);
+    ASSERT_GT(feedRow, 0);
+    const double before = level;
+    ASSERT_GT(before, 3.0);
+    dialog_fixture::Type(&mv, CDlgModelView::ValueId(levelRow), "1");
+    dialog_fixture::Type(&mv, CDlgModelView::ValueId(feedRow), "7");
+    dialog_fixture::Press(&mv, kestrel::plant_ui::IDC_MODELVIEW_UPDATE);
+    d.glue.CloseModelView();
+    ASSERT_FALSE(d.glue.IsModelViewOpen());
+    ASSERT_TRUE(d.glue.IsWaiting(&level));
+    ASSERT_TRUE(d.glue.IsWaiting(&feedFlow));
+
+    Dfs::OnReset(d.m_hPanel, d.idStandard.reset, 1, 0);
+    Dfs::OnReset(d.m_hPanel, d.idStandard.reset, 0, 1);
+    EXPECT_FALSE(d.glue.IsWaiting(&feedFlow));
+    EXPECT_EQ(feedFlow, d.F3sp);
+    EXPECT_NE(feedFlow, 7.0);
+    EXPECT_TRUE(d.glue.IsWaiting(&level));
+    EXPECT_EQ(level, before) << "the elements are kept";
+
+    StepAt(d, 1.0);
+    ASSERT_EQ(theApp.m_dModelTime, 1.0);
+    EXPECT_FALSE(d.glue.IsWaiting(&level));
+    EXPECT_LT(std::fabs(level - 1.0), 0.1) << "from 1, not from " << before;
+    h.RunSeconds(10);   // the rest of the STEP, then held
+    EXPECT_NE(feedFlow, 7.0) << "the dropped edit never reaches the plant";
+    shelltest::ShellHarness::DeliverLaterMessages();
+    EXPECT_EQ(dialog_fixture::Messages(), std::vector<std::string>{SevenNotTaken(*d.Element(1))});
     d.glue.CloseAllWindows();
 }
 
@@ -132,8 +185,7 @@
     EXPECT_EQ(feedSp, d.F3sp);
     shelltest::ShellHarness::DeliverLaterMessages();
     EXPECT_EQ(dialog_fixture::Messages(),
-              std::vector<std::string>{"\"7\" for " + std::string(feed.OutStrPropNames[1][2]) +
-                                       " was not taken: RESET put back its restart value."})
+              std::vector<std::string>{SevenNotTaken(feed)})
         << "the dropped number said once";
     d.glue.CloseAllWindows();
 }
